The anchor layout tests check horizontal anchors and centring alone, but vertical ones only combined with something horizontal. Cover top, bottom, top with bottom, and vertical centring by themselves, in reading the anchor text and in resizing, so that a vertical-only mistake cannot pass unnoticed.

The parsing table has A{L} and A{CH}, so a left anchor and horizontal centring are each checked in isolation. Vertical centring occurs only in A{CHCV}. The resize table has the same imbalance: A{L} and A{LR} act on the horizontal axis alone, while vertical centring comes only with CH, and the shrink to zero height comes only from A{TLBR}. A parser that recognised CV only after finding CH would satisfy both centring rows in the parsing table.

I want to extend the two existing tables instead of writing a separate test. Each row already carries its tag into the failure message, and the resize rows share one captured rectangle, so vertical rows sit naturally beside their horizontal counterparts. Nothing in the layout code has to change, because the header already describes this behaviour: bottomOffset is the captured bottom edge minus the container height, and a width or height never goes below 0.

Two examples show the expected values. In a 600 x 500 container, A{B} puts the bottom edge at 500 - 230 = 270, so a control 50 high lands at top 220 and keeps left 10 and width 100. A{CV} gives top 225, the same figure as the existing centring comment, but left stays 10, whereas A{CHCV} moves it to 250. Today neither tag has a row in either table; with the new rows, both the parsed anchoring and the resulting rectangle are pinned down.

Two edge cases deserve rows of their own. With A{TB} in a container 50 high, the bottom edge would be at -180, above the top at 20, so the height must be 0 while the width stays 100. With A{TB} in a 600 x 300 container, only the width differs from the capture size, so the rectangle must not change at all. I leave out rounding of vertical halves, since the header does not state the rounding rule and 225 is exact.

@@ -19,6 +19,11 @@
       {"A{L}", {kLeft, false, false}},
       {"A{CH}", {0, true, false}},
       {"A{CHCV}", {0, true, true}},
+      // The vertical axis on its own sets nothing horizontal.
+      {"A{T}", {kTop, false, false}},
+      {"A{B}", {kBottom, false, false}},
+      {"A{TB}", {kTop | kBottom, false, false}},
+      {"A{CV}", {0, false, true}},
       // Only the text inside the braces counts; without "A{" the whole tag does.
       {"TOP A{L} RIGHT", {kLeft, false, false}},
       {"", {0, false, false}},
@@ -46,7 +51,17 @@
       {"A{L}", 600, 500, {10, 20, 100, 50}},
       // Centred: (600 - 100) / 2; (500 - 50) / 2 = 225.
       {"A{CHCV}", 600, 500, {250, 225, 100, 50}},
+      // Centred vertically only: the left edge stays.
+      {"A{CV}", 600, 500, {10, 225, 100, 50}},
+      // Top and bottom stretch vertically without moving horizontally.
+      {"A{TB}", 600, 500, {10, 20, 100, 250}},
+      // A wider container of the captured height changes nothing for them.
+      {"A{TB}", 600, 300, {10, 20, 100, 50}},
+      // Bottom only keeps its height and moves: 500 - 230 - 50 = 220.
+      {"A{B}", 600, 500, {10, 220, 100, 50}},
+      {"A{T}", 600, 500, {10, 20, 100, 50}},
       // Shrinking below the captured size gives 0, never a negative size.
+      {"A{TB}", 400, 50, {10, 20, 100, 0}},
       {"A{TLBR}", 200, 100, {10, 20, 0, 0}},
       {"A{LR}", 50, 300, {10, 20, 0, 50}},
   };
